The mutex tests leave gaps around holding and releasing the lock. The blocked-thread test has an owner that holds the lock once, so it does not show that a waiter stays blocked while a recursive owner still has a lock left. No test checks that a Guard keeps other threads out for its scope and frees the lock afterwards, or that a lock taken after a failed unlock excludes others. Data updated by several contending threads is not covered either. Please cover these cases, because shared reference counts and events depend on this lock.

The blocked-thread test takes the lock once in the owner, starts a waiter that builds a Guard over mutex_, sleeps 100 ms, checks that acquired is false, unlocks and joins. That proves a waiter waits for an owner with a single hold. The lock is recursive, though, and the header promises that other threads wait until the owner's count drops to zero. With a single hold, the first unlock is also the last one, so the test cannot tell a waiter that is released at zero from a waiter that is released by any unlock.

The same test also ends too early for the Guard. The waiter's Guard goes out of scope when its thread finishes, but the last check is that acquired is true, and acquired is set while the Guard is still alive. If the Guard's destructor did not unlock, the waiter would still set acquired, the join would return and the test would pass. Shared reference counts and events are guarded by this mutex, so a missed release there would stall other threads.

For the waiter, I let the owner take two tokens instead of one. Take a faulty lock that lets waiters in at the first unlock. Under the present lines, acquired is false after the sleep and true after the join, so the fault goes unseen. Under the new lines, the owner gives back tokens[0], sleeps another 100 ms and expects acquired to be false again. The faulty lock would normally have set it to true by then, so the test fails. With the correct lock, acquired stays false until tokens[1] is given back.

I extend this test rather than write a second one, because the setup would be identical and both existing checks on acquired remain. The price is one more sleep of 100 ms. The sleep cannot make a correct lock fail: if the waiter is slow to be scheduled, acquired is still false and the check holds. A slow waiter can only hide a fault on that run, which is already the nature of the first sleep. After the join I also call FreeForOthers, which turns the missing-release example above into a failure.

The Guard needs a direct test as well, since it has two constructors: one locks a Mutex&, the other adopts a token from TryLock. I nest them. The outer Guard adopts a successful TryLock and must convert to true, and the inner one locks mutex_ again on the same thread. Another thread must find the lock taken inside the inner scope and also after it, and must find it free once the outer scope ends. One test therefore covers both ways of building a Guard that holds something, and shows that each Guard gives back exactly its own lock.

The check between the two closing scopes matters most there. If the inner Guard released the whole recursive hold, a probe after both scopes would never be reached, because the outer Guard would then unlock a free lock, and that error in its destructor ends the process. Probing while only the outer Guard is alive pins that down. FreeForOthers suits this, because it uses TryLock from a new thread and TryLock never waits, so a held lock gives false and not a deadlock.

The test for unlocking a free lock has a similar weakness in its final lines. It takes the lock and gives it back in one expression, then checks that the lock is free. Nothing looks at the lock while it is supposed to be held, so a mutex that returned its token after the failed unlock without keeping others out could still pass. I keep the token in a variable and expect FreeForOthers to be false before unlocking. The final check that the lock is free stays as it is.

What remains is exclusion under real contention, which probes and a single waiter do not exercise. I add four threads that each do 5000 rounds of building a Guard and incrementing a plain int. With correct exclusion the result is 20000. If two threads were inside at once, both could read the same value, say 7, and both write 8, which loses an update. The counter is deliberately not atomic, because an atomic one would reach 20000 even without the lock.

The main thread reads the counter only after joining all four threads, so that read needs no lock. A lost wake-up would show up as a hang in a join and not as a failed expectation; I accept that, since the existing waiter test behaves the same way. A final FreeForOthers confirms that the 20000 Guards left no hold behind.

I leave one tempting case out: unlocking a lock that another thread owns. The header does not say what that call does, so an expectation would be a guess. No new include is needed, because the new tests use the same thread, vector and gtest facilities as the code around them. The comment at the top of the file lists what the tests check, so it has to name the new guarantees too.

@@ -2,9 +2,10 @@
  * Tests the platform Mutex. Lock and TryLock return the mutex itself as a token, or null when
  * TryLock fails, and the static Unlock takes that token. FreeForOthers probes the lock from a new
  * thread. The tests check that a recursive lock needs one unlock per lock, that a blocked Lock
- * waits for the owner, and that a Guard over a failed TryLock holds nothing. They also check that
- * unlocking a free lock throws MutexError with EPERM, and that SharedRefCount stays balanced under
- * concurrent AddRef and Release.
+ * waits for the owner's last unlock, that a Guard holds its lock until its scope ends, that a
+ * Guard over a failed TryLock holds nothing, and that contending threads lose no update. They also
+ * check that unlocking a free lock throws MutexError with EPERM and leaves a lock that still keeps
+ * others out, and that SharedRefCount stays balanced under concurrent AddRef and Release.
  */
 #include "foundation/platform/Mutex.h"
 
@@ -60,7 +61,8 @@
 TEST_F(MutexTest, ThreadBlockedInLockProceedsOnceTheOwnerReleases) {
   std::atomic<bool> acquired{false};
   Mutex::Unlock(mutex_.Lock());
-  Mutex* token = mutex_.Lock();
+  // The owner holds the lock twice, so its first unlock must not let the waiter in.
+  Mutex* tokens[] = {mutex_.Lock(), mutex_.Lock()};
   std::thread waiter([&] {
     Mutex::Guard guard(mutex_);
     acquired = true;
@@ -69,9 +71,15 @@
   // waiting.
   SleepMilliseconds(100);
   EXPECT_FALSE(acquired.load());
-  Mutex::Unlock(token);
+  Mutex::Unlock(tokens[0]);
+  // One lock is left; a waiter woken too early would set acquired during this sleep.
+  SleepMilliseconds(100);
+  EXPECT_FALSE(acquired.load());
+  Mutex::Unlock(tokens[1]);
   waiter.join();
   EXPECT_TRUE(acquired.load());
+  // The waiter's Guard gave the lock back when its scope ended.
+  EXPECT_TRUE(FreeForOthers());
 }
 
 TEST_F(MutexTest, GuardOverAFailedTryLockGuardsNothing) {
@@ -87,6 +95,21 @@
   EXPECT_TRUE(FreeForOthers());
 }
 
+TEST_F(MutexTest, NestedGuardsHoldTheLockUntilTheOuterScopeEnds) {
+  {
+    // The outer Guard adopts a TryLock token, the inner one locks the mutex itself.
+    Mutex::Guard outer(mutex_.TryLock());
+    EXPECT_TRUE(outer);
+    {
+      Mutex::Guard inner(mutex_);
+      EXPECT_FALSE(FreeForOthers());
+    }
+    // The inner Guard gave back only its own lock.
+    EXPECT_FALSE(FreeForOthers());
+  }
+  EXPECT_TRUE(FreeForOthers());
+}
+
 TEST_F(MutexTest, UnlockingAFreeLockThrowsAndLeavesItUsable) {
   try {
     Mutex::Unlock(&mutex_);
@@ -94,8 +117,27 @@
   } catch (const UnixPlatform::MutexError& error) {
     EXPECT_EQ(error.code(), static_cast<std::uint32_t>(EPERM));
   }
-  // After the failed unlock, the mutex still locks and unlocks normally.
-  Mutex::Unlock(mutex_.Lock());
+  // After the failed unlock, the mutex still locks, keeps others out and unlocks normally.
+  Mutex* token = mutex_.Lock();
+  EXPECT_FALSE(FreeForOthers());
+  Mutex::Unlock(token);
+  EXPECT_TRUE(FreeForOthers());
+}
+
+TEST_F(MutexTest, ContendingThreadsLoseNoUpdateMadeUnderTheLock) {
+  // The counter is not atomic on purpose: only the lock keeps two increments from overlapping.
+  int counter = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 5000; ++round) {
+        Mutex::Guard guard(mutex_);
+        ++counter;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(counter, 4 * 5000);
   EXPECT_TRUE(FreeForOthers());
 }
 
